The face tracker benchmark only measures the easiest input: the same faces, all detected in each frame and listed in the same order. Real detectors may list faces in a different order from one frame to the next, or miss a face for a single frame, and the cost of a tracker step in those cases is unknown. Please measure time and allocations per frame for both situations too, with 3 and 8 faces. The existing results for 1, 3 and 8 faces must keep their names and their input, so that they stay comparable with earlier runs.

BM_FaceTrackerUpdate does everything itself. It sets up the detector, the tracker and the camera frame, builds four detector outputs, warms the tracker up, and then times one update per iteration. The inner loop over i fills each output with the same number of faces in the same order, and the comment above it describes still viewers who jitter by a few millimetres. Detection i of one frame is therefore always the same person as detection i of the next.

That is a narrow picture of what the tracker is for. Its header says that it associates detections with last frame's Kalman filters, and nothing in the detector interface promises a stable order or a detection of every face in every frame. With the current input, an association that simply paired equal indices would look as good as a real one. The per-frame lists also never change length once the tracker is running, so the allocation counter says nothing about frames in which a face disappears or comes back.

I want two further workloads that differ from the present one in exactly one respect each. In the first, the detections change places on every step. In the second, one face is missed in one frame out of four. Everything else, meaning positions, jitter, time step, warm-up and counter, should be shared, because a difference between two results is only meaningful if the input differs in a single known way. So I split the present function in two: StillViewers builds the four outputs, and MeasureUpdates takes a set of outputs and does the warm-up, the check and the timing. BM_FaceTrackerUpdate becomes a call of one with the result of the other.

An obvious alternative is a second benchmark argument that selects the workload. It would add a component to the result names, so the existing three results would no longer line up with earlier runs, and a bare number in a name says little about what was measured. Separate benchmark functions keep the old names as they are and give the new results readable ones. One consequence remains: a name filter that matches BM_FaceTrackerUpdate as a prefix now selects the new benchmarks as well.

For the changing order I considered shifting each output by its own position. With 3 faces, shifts of 0, 1, 2 and 3 places make the fourth output equal in order to the first, so one step in four would not change the order at all. Reversing alternate outputs has a similar flaw, because the middle of 3 faces keeps its index. Rotating only the second and fourth outputs by one place avoids both problems. Take 3 faces with i equal to 0, 1 and 2. Today every output lists them as 0, 1, 2. In the new workload the first and third outputs still do, while the second and fourth list 1, 2, 0. Face 0 moves from index 0 to index 2 and back, and the other two move by one place each time.

For the missed face I remove the last detection of the second output. With 3 faces, the four outputs then hold 3, 2, 3 and 3 detections, where today they all hold 3; with 8 faces they hold 8, 7, 8 and 8. The last face stands at the end of the row, so it is probably never the main face, and the main face stays detected throughout. This matters because the tracker can extrapolate a missing main face, which is a different path that I do not want to mix into this measurement. The tracker probably drops the filter of the missed face and starts a new one when the face returns, so this workload covers both a shrinking and a growing list.

The check after the warm-up needs some care. It compares the number of tracked faces with faceCount, and that comparison would fail if the last warm-up step played the shortened output. The warm-up runs 100 steps, numbered 0 to 99, and 99 modulo 4 is 3, so the last step plays the fourth output. That output is complete in all three workloads, which is why the missed detection belongs in the second one. I state this next to the check, since it now depends on the choice of output.

A single face has no order to change, and losing it would mean losing the main face. Both new benchmarks therefore run with 3 and 8 faces only. The rotation and the removal happen before MeasureUpdates is entered, so their cost and any allocation they make fall outside the timed loop and outside the counted range.

There is no separate test to write for a benchmark. What protects the results is the check on the number of tracked faces, which all three workloads now pass through, and it reports an error instead of a misleading time. I set no limit on the allocation counter: the benchmark reports it per frame, and the value for the missed face is an average over complete and shortened frames alike.

@@ -1,4 +1,6 @@
 // Steady-state cost of one face tracker step with 1, 3 and 8 faces: time and heap allocations.
+// With 3 and 8 faces also for detections that change order and for a face missed now and then.
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,14 +31,9 @@
     Output output;
 };
 
-void BM_FaceTrackerUpdate(benchmark::State& state) {
-    const int faceCount = static_cast<int>(state.range(0));
-    BenchDetector detector;
-    FaceTracker tracker(detector, FaceTracker::Configuration{});
-    TestCameraFrame frame;
-
-    // Faces side by side that jitter by a few millimetres from frame to frame, as still
-    // viewers do.
+// Four consecutive detector outputs: faces side by side that jitter by a few millimetres from
+// frame to frame, as still viewers do, always listed in the same order.
+std::vector<FaceDetector::Output> StillViewers(int faceCount) {
     std::vector<FaceDetector::Output> outputs(4);
     for (size_t variant = 0; variant < outputs.size(); ++variant) {
         for (int i = 0; i < faceCount; ++i) {
@@ -51,6 +48,17 @@
         }
     }
 
+    return outputs;
+}
+
+// Times tracker steps that cycle through `outputs`: the four of StillViewers, which the caller
+// may have changed as long as the fourth still holds every face.
+void MeasureUpdates(benchmark::State& state, const std::vector<FaceDetector::Output>& outputs) {
+    const int faceCount = static_cast<int>(state.range(0));
+    BenchDetector detector;
+    FaceTracker tracker(detector, FaceTracker::Configuration{});
+    TestCameraFrame frame;
+
     double ms = 0.0;
     size_t step = 0;
     // Each step stamps the frame 11 ms after the last one and cycles through the four outputs in
@@ -63,8 +71,8 @@
     for (int warmUp = 0; warmUp < 100; ++warmUp) {
         update();
     }
-    // After 100 warm-up steps every face must be tracked; otherwise the timings would not measure
-    // faceCount faces.
+    // The last of the 100 warm-up steps plays the fourth output, which holds all faceCount faces.
+    // Every one of them must be tracked; otherwise the timings would cover too few faces.
     if (tracker.faces().size != faceCount) {
         state.SkipWithError("not every face is tracked");
         return;
@@ -81,7 +89,31 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FaceTrackerUpdate(benchmark::State& state) {
+    MeasureUpdates(state, StillViewers(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FaceTrackerUpdate)->Arg(1)->Arg(3)->Arg(8);
+
+// The second and fourth outputs list the first face last, so every face changes its detection
+// index on every step.
+void BM_FaceTrackerUpdateReordered(benchmark::State& state) {
+    auto outputs = StillViewers(static_cast<int>(state.range(0)));
+    for (size_t variant = 1; variant < outputs.size(); variant += 2) {
+        std::vector<DetectedFace>& faces = outputs[variant].faces;
+        std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+    }
+    MeasureUpdates(state, outputs);
+}
+BENCHMARK(BM_FaceTrackerUpdateReordered)->Arg(3)->Arg(8);
+
+// The last face, at the end of the row and so not the main one, is missed in one frame of four.
+void BM_FaceTrackerUpdateMissedFace(benchmark::State& state) {
+    auto outputs = StillViewers(static_cast<int>(state.range(0)));
+    outputs[1].faces.pop_back();
+    MeasureUpdates(state, outputs);
+}
+BENCHMARK(BM_FaceTrackerUpdateMissedFace)->Arg(3)->Arg(8);
 
 }  // namespace
 
